The shift report's tests print periods that cover several days. Printing a single day is the simplest thing a reader can check, since the totals row then has one row above it and should repeat it, but no test does that. A day's row should also carry the same figures whatever period it is printed in, yet a row cut at the edge of the period would go unnoticed. For the car whose tracker is powered with the ignition, the mileage and consumption totals are not compared with the rows. Please cover these cases without weakening the present checks.

The tests here look at the report's totals row from several sides, but they share one habit: the table they print always has more than one row. The ignition test asserts kDays rows, and the test that starts at noon asserts kDays - 1 of them. A totals row that goes wrong for a lone row, or a row whose figures depend on the period around it, can pass both tests.

The totals row is a mixture, which is what makes the one-day case interesting. The report's own description says that it combines sums of the rounded rows with one computation over the whole period. The comment above the noon test says the same: volumes and mileage add up the rows, while levels, times and rates come from the period's own points. With one series that fills the period, the two ways must meet, so every figure in the totals row has an exact counterpart directly above it.

The second gap is in the noon test itself. Its period runs from m_Day + 0.5 to m_Day + kDays - 0.9, which is m_Day + 2.1 with three days, so it ends at 02:24 on the last day. Its comment promises that each series prints in full. The only check of that promise on the rows themselves is that the first cell of the last row ends with "23:59".

That check reads a label and no figure. Suppose the last row's mileage and consumption were computed only up to 02:24 while the label still came from the stored series. The label would read "23:59" and the check would pass. The volume totals would pass too, because they are compared with the sum of the same wrong rows. Comparing the row with the one printed for the whole period exposes the error at once, since there the series lies entirely inside the period.

The third gap concerns the ignition car. Its test checks only that kPer100Moving and kStationaryPerHour lie among the rows' rates. Take rows with a consumption of 40, 41 and 39 litres: the total must read 120. If the nights' level changes slipped in and it read 131, the present test would still pass, because it never reads that cell. With an exact comparison against the sum, 131 fails and 120 passes. Mileage gets the same treatment with a tolerance of 0.0005.

I leave the fill-up and drain columns of that car out of the comparison. The drain probably falls in a break of its series, so a drain cell may hold zero, and I have not established how a zero volume prints there. Consumption and mileage are certainly present for a car that drives every day. Those two columns are also the ones where the breaks could do harm.

Comparing periods means printing several reports in one test. Report makes a form owned by m_Panel and leaves it there, which is fine for one form but awkward for seven or eight. I therefore want a helper that prints, reads the texts and destroys the form again. A std::unique_ptr does this safely, because deleting a child widget detaches it from its parent, and it needs the memory header.

There is one trap in that helper. The structure read from the report contains TotalCells, pointers into the prepared pages, and these dangle once the form is gone. The helper clears that vector before it returns, so a later test finds it empty instead of reading freed memory. The row and totals texts are QString values and survive. A test that needs the cells themselves can go on using Report and Read.

A one-day period needs care at its end. The following day's series may begin exactly at midnight, and a period that ends at midnight could then take it in. I end the period one millisecond earlier, with the same 1 / 86400000.0 that the plug-in fixture uses for its two-day period. For day 1 this gives m_Day + 1 to just under m_Day + 2, and the assertion of exactly one row guards the choice.

For the comparison of the lone row with its totals, each kind of figure gets its own tolerance. Fill-ups, drains and consumption are sums of one printed number, so they must be equal. Mileage is allowed 0.0005 for the floating-point reading, and times one minute in case one side rounds and the other truncates. Rates get 0.05, which is still small next to any real difference and does not depend on both cells having the same number of decimals.

Levels get half a litre. The noon test already ties the totals' levels to the statistics within 0.05, so that side is precise. The row's level probably prints with the same decimals, but I prefer a check that does not rest on this: a level of 12.5 printed as 13 in the row would still agree. A level taken from the wrong day should be off by far more than that.

For rows across periods, no tolerance is needed at all. The same series should go through the same computation and the same formatting, so I compare the texts directly. This has a second advantage: a cell never has to be parsed, so the ignition car can be included whatever its drain column holds. On failure, the message prints all cells of the row, which is enough to find the column that differs.

I look the row up among the rows of the whole period instead of matching by index, and I compare from kBegin on. This keeps the check to the figures, independent of the order of the table and of the wording of the first cell. The days should not be confused with each other, because the compared figures include the begin and end levels, and the tank goes on from one day to the next. An assertion on the row count makes sure that the lookup never runs on an incomplete table.

Two new tests carry the new cases. One prints each day alone and expects the totals to repeat the row. The other compares every day's row with the whole period's table, for both cars. The noon test gains the same lookup and uses the printing helper, because it needs nothing from the form beyond its texts; all its assertions stay as they are. Only the tests change, so the report itself prints what it prints today.

@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,18 @@
         form->ShowReport();
         return form;
     }
+    // The table the report prints for a period, as texts; the report itself is closed again, so
+    // that a test can compare as many periods as it likes.
+    CPrinted PrintPeriod(double from, double to, int car = m_Car) {
+        const std::unique_ptr<TfrmShiftStatsReport> form(Report(from, to, car));
+        CPrinted printed = Read(form->frReport);
+        printed.TotalCells.clear();  // they point into the report
+        return printed;
+    }
+    // The table of day `d` alone, up to the millisecond before the next day's series may begin.
+    CPrinted PrintDay(int d, int car = m_Car) {
+        return PrintPeriod(m_Day + d, m_Day + d + 1 - 1 / 86400000.0, car);
+    }
     static inline int m_Car = 0, m_IgnitionCar = 0;
     double m_Day = 0;
     QWidget m_Panel;
@@ -95,6 +109,30 @@
     }
 }
 
+// The totals of a table of one row repeat that row: the volumes exactly, the other figures to
+// what the two cells may round differently.
+void ExpectTotalsRepeatTheRow(const std::vector<QString>& row, const std::map<int, QString>& totals) {
+    const auto compare = [&](std::initializer_list<int> columns, double tolerance, auto reading) {
+        for (int column : columns) EXPECT_NEAR(reading(totals.at(column)), reading(row[column]), tolerance) << column;
+    };
+    compare({kLeading, kDischarge, kCosts}, 0, PrintedNumber);
+    compare({kRun}, 0.0005, PrintedNumber);
+    compare({kBegin, kEnd}, 0.5, PrintedNumber);
+    compare({kPer100, kPer100Moving, kPerHour, kStationaryPerHour}, 0.05, PrintedNumber);
+    compare({kEngine, kMoving, kMoto}, 1, PrintedMinutes);
+}
+
+// One of `rows` has the figures of `row`, text for text. The levels among them tell the days
+// apart: the tank goes on from one day to the next.
+void ExpectPrintsAmong(const std::vector<std::vector<QString>>& rows, const std::vector<QString>& row) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const std::vector<QString>& other) {
+        return std::equal(row.begin() + kBegin, row.end(), other.begin() + kBegin, other.end());
+    });
+    std::string texts;
+    for (const QString& cell : row) texts += cell.toStdString() + " | ";
+    EXPECT_TRUE(found) << "no row with the figures of: " << texts;
+}
+
 // A period the series fill: the volumes and the mileage add up the rows, and agree with the
 // statistics of the period and with the totals' own levels to the rounding of the rows; the
 // times add up the rows' times; each rate lies between the rows' rates. The row prints whole:
@@ -140,6 +178,9 @@
     const CPrinted printed = Read(form->frReport);
     ASSERT_EQ(printed.Rows.size(), static_cast<size_t>(kDays));
     ExpectRatesBetweenTheRows(printed.Rows, printed.Totals, {kPer100Moving, kStationaryPerHour});
+    // Nor do the breaks enter the totals that add up the rows.
+    EXPECT_EQ(Number(printed.Totals.at(kCosts)), Sum(printed, kCosts));
+    EXPECT_NEAR(Number(printed.Totals.at(kRun)), Sum(printed, kRun), 0.0005);
 }
 
 // A period from noon to the small hours of the last day: the rows are the series that begin in
@@ -149,10 +190,13 @@
 // begin - end + fill-ups.
 TEST_F(ShiftReportTotals, VolumesAddUpTheRowsWhileLevelsTimesAndRatesCoverThePeriod) {
     const double from = m_Day + 0.5, to = m_Day + kDays - 0.9;
-    TfrmShiftStatsReport* form = Report(from, to);
-    const CPrinted printed = Read(form->frReport);
+    const CPrinted printed = PrintPeriod(from, to);
     ASSERT_EQ(printed.Rows.size(), static_cast<size_t>(kDays - 1));
     EXPECT_TRUE(printed.Rows.back()[0].endsWith("23:59")) << printed.Rows.back()[0].toStdString();
+    // In full by their figures too: those of the same series in a period that holds them whole.
+    const CPrinted whole = PrintPeriod(m_Day, m_Day + kDays);
+    ASSERT_EQ(whole.Rows.size(), static_cast<size_t>(kDays));
+    for (const auto& row : printed.Rows) ExpectPrintsAmong(whole.Rows, row);
     const Alg::CCalcStatsAlg period = Statistics(from, to);
 
     for (int column : {kLeading, kDischarge, kCosts}) EXPECT_EQ(Number(printed.Totals.at(column)), Sum(printed, column)) << column;
@@ -166,4 +210,31 @@
     EXPECT_GT(std::fabs(Number(printed.Totals.at(kCosts)) - period.m_Consumption), 10);
 }
 
+// A period of one day: the totals row has a single row to add up, and the period's own points
+// are that row's points, so the reader finds the same figures twice.
+TEST_F(ShiftReportTotals, RepeatTheOnlyRowOfAOneDayPeriod) {
+    for (int d = 0; d < kDays; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        const CPrinted printed = PrintDay(d);
+        ASSERT_EQ(printed.Rows.size(), 1u);
+        ASSERT_EQ(printed.Totals.size(), 14u);
+        ExpectTotalsRepeatTheRow(printed.Rows[0], printed.Totals);
+    }
+}
+
+// A row is computed from its own series: each day printed alone has the figures it has among
+// the other days, for the tracker that records all day and for the one powered with the ignition.
+TEST_F(ShiftReportTotals, RowsReadTheSameInAPeriodOfOneDayAndOfAllTheDays) {
+    for (int car : {m_Car, m_IgnitionCar}) {
+        const CPrinted whole = PrintPeriod(m_Day, m_Day + kDays, car);
+        ASSERT_EQ(whole.Rows.size(), static_cast<size_t>(kDays));
+        for (int d = 0; d < kDays; ++d) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", day " + std::to_string(d));
+            const CPrinted day = PrintDay(d, car);
+            ASSERT_EQ(day.Rows.size(), 1u);
+            ExpectPrintsAmong(whole.Rows, day.Rows[0]);
+        }
+    }
+}
+
 }  // namespace
